On a plate with many rows and columns, or in a small window, the row letters and column numbers beside the plate map shrink with the distance between wells until nobody can read them, even where the margin has spare room. When labels at every row or column would be too small, label only some of them, evenly spaced, and make those labels larger. Rows should still start at A, and no label should be cut off at the plate's bottom edge. Where labels are already readable, or the margin has no room for larger ones, the headers must look as they do today.

The headers exist so that a user can tell which row or column a well is in, and the comment above `drawHeaders` says a click on them picks a whole row or column. Both uses depend on reading the text. At present the label size depends only on the plate: each band is the smaller of one pitch and the room left in the margin, and the text takes 0.8 of that band. Nothing in this calculation asks how many pixels the result covers on screen.

That is harmless while the pitch is wide, but the pitch shrinks as a format gets denser. Take a format with a pitch of 2.25 plate units and 4.5 units of margin beside it, drawn at 4 pixels per unit. The band is 2.25, the label is 1.8 units tall, and that comes to 7.2 pixels. A letter that small is a smudge, and the margin still has another 2.25 units that the present code never uses.

Raising the 0.8 factor does not help, because the label is held to one pitch so that it does not run into the label of the next row or column. The only way to get a taller label is to give it more than one pitch along the plate, which means that some of its neighbours go without. So the useful choice is to label every second or every fourth row or column, and to let the band grow by the same factor for as long as the margin has room.

I try the spacings 1, 2 and 4 in that order and take the first whose label is readable. Trying 1 first matters, because a plate that can be read today must keep a label on every row and column. I stop at 4 because a wider spacing leaves the user counting wells again, which is what the headers are meant to prevent.

For the threshold I take 8 device-independent pixels. It has to be a size on screen and not in plate units, since the same plate is readable in a large window and unreadable in a small one. `PicWell::toPixel` and `toPixelRadius` already give widget pixels, so the picture does not need to offer anything new.

The two axes may be scaled differently, because the plate fills the whole widget. `toPixelRadius` measures along x, while a label's height lies along y. I have not checked which scale `drawLabel` uses for its height, so I measure the height on both axes and compare the smaller result with the threshold. The worst outcome of this caution is a slightly early switch to wider spacing in an oddly shaped window.

Wider spacing is worth its price only when it makes the text readable. If the margin is exactly one pitch wide, spacing 2 produces a label of the same height as spacing 1, and labels would disappear for no gain. If no spacing reaches 8 pixels, I therefore fall back to spacing 1, whose band and height are the ones in use today. The same fallback covers a margin with no room at all and a widget that has no size yet.

The taller labels bring one new problem, at the bottom edge of the plate. Suppose column 1 lies at y 1.125 in the format above, half a pitch from the edge. A label 3.6 units tall that is centred there reaches down to -0.675, so the digit would be cut. Starting the columns at the spacing itself avoids this: column 2 lies at 3.375 and its label ends at 1.575. Columns then read 2, 4, 6, which is a natural way to count. With spacing 1 the loop still starts at column 1.

Rows do not have that problem, because their labels sit side by side along x and the corner beyond row 1 is margin. A reader also looks for A first, so the rows keep starting at row 1 and continue with C, E and so on at spacing 2. The names still come from `standardRowName(r)` with the true row number, so rows past Z keep the names that are printed on the plate.

In the example, spacing 1 gives 7.2 pixels and is rejected. Spacing 2 gives a band of 4.5, a height of 3.6 units and 14.4 pixels, so it is taken. The labels become twice as tall and each still has two pitches to itself, which is the same proportion of text to spacing as before.

For an ordinary plate with pitch 9, `y0` 4.5 and 12 columns, `top` is 108 and 15 units remain above it. The row band is 9 and the label 7.2 units tall, both now and afterwards, and at 4 pixels per unit that is 28.8 pixels, so each row keeps its letter. If the same plate is squeezed to 1 pixel per unit, 7.2 pixels is too small. Spacing 2 then takes a band of min(18, 15), which is 15, and gives a label 12 pixels tall.

Rows and columns are judged separately, since their margins have different widths. One side may therefore thin out while the other keeps a label at every position. I prefer that to tying them together, because a narrow left margin would otherwise keep the row letters tiny although there is plenty of room above the wells.

`showprofile` is the right moment for the decision. It clears the picture, which starts an image of the widget's current size, and then draws the headers, so the spacing always matches the image it is drawn into. A resize probably goes through the same call, since that is how the map gets a new image. The wells themselves do not depend on the header layout. Picking a row or column by clicking in the margin probably works from the plate's geometry and not from the labels, so an unlabelled row should remain clickable, but that still has to be checked in the mouse code.

A test should draw a dense plate in a small picture and check that the margin beside column 1 is blank, that the one beside column 2 is not, and that row A still has its letter. It should draw the same plate in a large picture and find a label at every row and column. A third case should use a picture so small that no spacing reaches 8 pixels, and check that the headers fall back to one label per row and column.

@@ -5,7 +5,8 @@
  * PlateMap::Batch is alive, redraw just queues the sample, and the last Batch to end draws each
  * queued well once. showprofile resets every look and the frame range, then redraws all wells.
  * Geometry comes from the state's spot coordinates and radius and from the plate format for the
- * current well count.
+ * current well count. The labels in the margins also depend on the widget's size: where one per
+ * row or column would be too small to read, fewer and larger ones are drawn.
  */
 #include "platemap.h"
 
@@ -17,8 +18,66 @@
 #include "core/plate/wellsummary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tessar {
+
+namespace {
+
+// The least height, in device-independent pixels, at which a row letter or
+// column number can still be read.
+constexpr double ReadableLabelHeight = 8;
+
+// The share of its band a label's height takes, which keeps it clear of the
+// wells and of the labels beside it.
+constexpr float LabelShare = 0.8f;
+
+// The spacings tried for the labels, in rows or columns, closest first.
+// Beyond four the user would be counting wells again.
+constexpr int LabelSteps[] = {1, 2, 4};
+
+// How the labels of one margin are laid out.
+struct HeaderLayout
+{
+    int step = 1;       // one label for this many rows or columns
+    float band = 0;     // how much of the margin the labels use, in plate units
+    float height = 0;   // a label's height, in plate units
+};
+
+// The height of a label in widget pixels. The map may be scaled differently
+// along x and y, and the smaller scale decides whether a label can be read.
+double labelPixels(const PicWell &picture, float height)
+{
+    const double alongX = picture.toPixelRadius(height);
+    const double alongY = std::abs(picture.toPixel(0, 0).y() - picture.toPixel(0, height).y());
+    return std::min(alongX, alongY);
+}
+
+// The layout with one label every `step` rows or columns. The band grows
+// with the spacing, but never past the room the margin has.
+HeaderLayout headerLayoutAt(int step, float pitch, float room)
+{
+    HeaderLayout layout;
+    layout.step = step;
+    layout.band = std::min(float(step) * pitch, room);
+    layout.height = layout.band * LabelShare;
+    return layout;
+}
+
+// The closest spacing whose labels can be read. When none can, because the
+// margin or the widget is too small, leaving labels out would gain nothing,
+// so every row or column keeps its own.
+HeaderLayout headerLayout(const PicWell &picture, float pitch, float room)
+{
+    for (const int step : LabelSteps) {
+        const HeaderLayout layout = headerLayoutAt(step, pitch, room);
+        if (labelPixels(picture, layout.height) >= ReadableLabelHeight)
+            return layout;
+    }
+    return headerLayoutAt(1, pitch, room);
+}
+
+} // namespace
 
 PlateMap::Batch::Batch(PlateMap &map)
     : mMap(map)
@@ -54,13 +113,17 @@
     mFramedFirst = 0;
     mFramedLast = -1;
     const PicWell::Batch batch(mPicture);
+    // The clear above took the widget's current size, and the headers choose their spacing for it.
     drawHeaders();
     for (int k = 1; k <= mState.wellCount; ++k)
         redraw(k);
 }
 
 // The letters and numbers a click picks a whole row or column by, in the
-// margins beside the outermost wells.
+// margins beside the outermost wells. Where the wells lie too close for
+// readable labels, only every second or fourth row or column has one, which
+// is larger for it. Rows and columns are judged separately, as their
+// margins differ in width.
 void PlateMap::drawHeaders()
 {
     const PlateFormat *format = plateFormat(mState.wellCount);
@@ -71,18 +134,25 @@
     // 12 columns, top = 4.5 - 4.5 + 108 = 108.
     const float top = format->y0 - half + float(format->cols) * format->pitch;
     const float left = format->x0 - half;
-    // Each band is at most one pitch, and no wider than the room left on the plate beyond the
-    // wells.
-    const float rowBand = std::min(format->pitch, PlateHeight - top);
-    const float columnBand = std::min(format->pitch, left);
+    // Each band is at most one pitch for every row or column a label stands for, and no wider than
+    // the room left on the plate beyond the wells.
+    const HeaderLayout rowLabels = headerLayout(mPicture, format->pitch, PlateHeight - top);
+    const HeaderLayout columnLabels = headerLayout(mPicture, format->pitch, left);
     // Rows past Z carry the names printed on the plate, not the characters
-    // after Z the sample file uses.
-    for (int r = 1; r <= format->rows; ++r)
-        mPicture.drawLabel(format->x0 + float(r - 1) * format->pitch, top + rowBand / 2, rowBand * 0.8f,
-                           standardRowName(r));
-    for (int c = 1; c <= format->cols; ++c)
-        mPicture.drawLabel(left - columnBand / 2, format->y0 + float(c - 1) * format->pitch,
-                           std::min(columnBand, format->pitch) * 0.8f, QString::number(c));
+    // after Z the sample file uses. The labelled rows always start at A.
+    const float rowLabelY = top + rowLabels.band / 2;
+    for (int r = 1; r <= format->rows; r += rowLabels.step) {
+        const float x = format->x0 + float(r - 1) * format->pitch;
+        mPicture.drawLabel(x, rowLabelY, rowLabels.height, standardRowName(r));
+    }
+    // Column 1 can lie half a pitch from the plate's bottom edge, which would cut a label taller
+    // than the pitch. Starting at the spacing itself (2, 4, 6 or 4, 8, 12) leaves it the height it
+    // needs, and with a label on every column still starts at 1.
+    const float columnLabelX = left - columnLabels.band / 2;
+    for (int c = columnLabels.step; c <= format->cols; c += columnLabels.step) {
+        const float y = format->y0 + float(c - 1) * format->pitch;
+        mPicture.drawLabel(columnLabelX, y, columnLabels.height, QString::number(c));
+    }
 }
 
 void PlateMap::setPicked(int s, bool picked)
